The Whisper check benchmark prints the full check's time as a share of one whole read of the file, cold and warm, but it ends with status 0 however large that share is. A script therefore cannot notice that the check has become expensive. Please let the user pass `--max-share S`, with S above 0 and at most 1, beside the optional run count. The benchmark should exit with status 3 and name the cold or warm share that exceeds S. Bad values and unknown arguments starting with `--` should give a usage line and status 2. Runs without such arguments should behave as before.

The benchmark ends by printing two ratios: the median of `series[0]` divided by the median of `series[2]`, once for cold and once for warm. The printed text calls this "full check / whole read". Straight after that, `main` returns 0. The ratio is the figure that says whether the check is cheap, yet it exists only as text. Someone has to read the output and judge it, and a script that looks at the exit status learns nothing from it.

The figure deserves a limit because of how the checker is meant to work. `check_whisper_model_file` promises never to read the weights and to seek past every tensor's data. If a later change to the checker breaks that promise, its results can still be right while its cost approaches that of a full read. A ratio that may not exceed a given value catches this, whereas a correctness test probably does not.

I want the limit to be a share and not a number of milliseconds. Absolute times depend on the disk and the processor, so a fixed time would need a different value on each machine. The share divides two figures taken in the same process on the same file, and the program already computes it. It still varies between machines, so I leave the value to the user and build in no default. Without the option nothing is enforced.

One limit applies to both the cold and the warm share. Two separate limits would be more flexible, but they would double the options for a small tool, and a user who passes one number probably expects it to hold for the whole result. The message names which of the two is over, so the reader knows where to look. The cheap check stays outside the limit, because the existing ratio line compares only the full check with the whole read.

The command line needs a little parsing now. Today `runs` comes from `argv[1]` through `std::atoi`, clamped to at least 1, with 5 when there is no argument. I keep exactly that conversion for the first argument that is not an option, so `3` still gives three runs and `abc` still gives one. Further plain arguments are ignored today, and they stay ignored. The option may stand before or after the run count.

One case changes on purpose. At present `--max-shar 0.05` would be taken as a run count: `std::atoi` returns 0 for that text, the clamp makes it 1, and the benchmark runs once. With a limit available, such a typing error would silently switch the limit off and the script would see success. So an unknown argument that starts with `--` is now refused with the usage line and status 2. A value such as `-3` has only one dash and still ends up as one run.

The value itself is read with `std::strtod`, and the end pointer must reach the end of the text, so `0.05x` and an empty string are refused. The range test is written as `!(share > 0 && share <= 1)`, which also refuses `nan`, since every comparison with it is false. A missing value after `--max-share` is refused too. All of this happens at the top of `main`, before the data directory is created, so a wrong command line fails at once and not after the measurements.

At the end I store the two quotients in `cold_share` and `warm_share` and print them with the same format string, so that line keeps its form. Take invented medians of 24 ms for the cold check and 600 ms for the cold read, and 9 ms and 60 ms for the warm pair. The present code prints cold 0.0400 and warm 0.1500 and returns 0. The new code prints the same line, and with `--max-share 0.1` it adds "over the allowed share 0.1: warm" on stderr and returns 3. With `--max-share 0.2` it reports that the shares are within the limit and returns 0.

A share equal to the limit passes, because the test is `<=`. I write the comparison negated, so a quotient that is not a number, as from two medians of 0, counts as over the limit and not as a pass. That should not occur with a file of this size, but a limit should fail when it has no meaningful figure. Status 3 is separate from 1, which a failed measured step already uses through `std::exit(1)`, so a script can tell a slow check from a broken run.

The usage comment has to describe the option and the exit statuses. A test of the real timings would be unreliable, so I would pin down the command line instead: `--max-share` without a value, with `0`, with `1.5` and with `0.05x`, and an unknown `--` argument, should each give status 2 quickly. Beyond that, one run with a limit of `1` should probably pass on any machine, and one with a tiny limit such as `1e-9` should end with status 3.

@@ -4,7 +4,10 @@
 // with the file's pages dropped from the page cache (cold, as at the first start after a boot)
 // and kept (warm); the runs of the four kinds are interleaved.
 //
-// Usage: whisper_check_bench [runs]   (default 5)
+// Usage: whisper_check_bench [--max-share S] [runs]   (default 5 runs)
+// With --max-share, the full check's median may take at most the share S (0 < S <= 1) of the
+// whole read's median, cold and warm alike. Exit status: 0 done, 1 a step failed, 2 bad
+// arguments, 3 over that share.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +56,43 @@
   return velamor::bench::ms_since(start);
 }
 
+struct Options {
+  int runs = 5;
+  std::optional<double> max_share;  // full check / whole read; empty: nothing is enforced
+};
+
+// The command line's options; empty when it is not understood. An unknown option is refused, so
+// that a mistyped --max-share does not pass for a run count and leave the share unchecked.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-share") {
+      if (++i >= argc) return std::nullopt;
+      char* end = nullptr;
+      const double share = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !(share > 0 && share <= 1)) return std::nullopt;
+      options.max_share = share;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: whisper_check_bench [--max-share S] [runs]   (0 < S <= 1)\n");
+    return 2;
+  }
+  const int runs = options->runs;
   const fs::path data = VELAMOR_BENCH_DATA_DIR;
   fs::create_directories(data);
   const fs::path model = data / "ggml-turbo-q5_0-zeros.bin";
@@ -102,8 +139,20 @@
     std::printf("%-52s %8.2f (%7.2f)  %7.3f (%6.3f)\n", s.label, median(s.cold), minimum(s.cold),
                 median(s.warm), minimum(s.warm));
   }
-  std::printf("full check / whole read, medians: cold %.4f, warm %.4f\n",
-              median(series[0].cold) / median(series[2].cold),
-              median(series[0].warm) / median(series[2].warm));
+  const double cold_share = median(series[0].cold) / median(series[2].cold);
+  const double warm_share = median(series[0].warm) / median(series[2].warm);
+  std::printf("full check / whole read, medians: cold %.4f, warm %.4f\n", cold_share, warm_share);
+  if (options->max_share) {
+    const double limit = *options->max_share;
+    // Negated, so that a share that is not a number counts as over the limit.
+    const bool cold_over = !(cold_share <= limit);
+    const bool warm_over = !(warm_share <= limit);
+    if (cold_over || warm_over) {
+      std::fprintf(stderr, "over the allowed share %g:%s%s\n", limit, cold_over ? " cold" : "",
+                   warm_over ? " warm" : "");
+      return 3;
+    }
+    std::printf("within the allowed share %g\n", limit);
+  }
   return 0;
 }
